The channel code judges whether a sound is playing or looping differently from place to place.

StopLoopingChannels drops a sound that is loaded but not started if the channel's previous sound looped, and it misses loops started with a flag other than 1. A channel whose buffer fails to start stays marked as playing, so a one-shot wait on it could last for ever. Without an open output, play marks survive both IsOneShotChannelPlaying and ReleaseSoundChannels. The window timer reads the marks without the lock while the sound thread may change them.

All of these should follow one rule, under the lock, with signatures unchanged.

A channel's play state is spread over two integer marks, `playing` and `loop`, and each function combines them in its own way. `AnyOneShotMarked` asks for `playing[channel] && !loop[channel]`. `IsOneShotChannelPlaying` asks the same but adds `initialised`. `StopLoopingChannels` looks at `loop[channel] == 1` and ignores `playing`. `ServiceSoundTimer` makes its own combination from outside the class. The faults I want to fix come from these readings disagreeing.

The clearest case is `StopLoopingChannels`. `StopLocked` sets `playing[channel]` to 0 but does not touch `loop[channel]`, so the loop mark of the last play outlives that play. Suppose channel 5 is started with loop flag 1 and then stopped: `playing[5]` is 0 and `loop[5]` is still 1. If a new sound is loaded there and not yet started, `loaded[5]` is 1. The loader probably leaves the loop mark alone, which is worth checking. `StopLoopingChannels` then sees `loop[5] == 1` and stops the channel, and the new sound is lost although nothing is looping.

The same comparison also fails in the other direction. `StartChannel` passes `loopFlag != 0` to the audio layer, so a flag of 2 plays a looping buffer, but `loop[channel] == 1` is false for 2 and `StopLoopingChannels` leaves that loop sounding. Under the new rule a channel loops when it is marked playing and its loop flag is anything but 0. The flag of 2 is then stopped, and the stale mark in the first example is ignored because `playing[5]` is 0.

I could instead clear `loop[channel]` in `StopLocked`, which would deal with the stale mark at its source. I decide against it because `loop` is a public array and other code may read it after a stop; that would have to be checked first. It would also leave the comparison with 1 wrong, and every function would still combine the marks for itself. One file-local function, `PlayStateOf`, that returns stopped, once or looping covers both faults, and a comment in `StopLocked` says why the mark stays.

The function has to live in the unnamed namespace, because the class declaration stays as it is and a new member would need a declaration there. It reads only public arrays, so it needs no special access. It cannot take the private lock itself, so its comment states that the caller holds it. All its callers are member functions that already have a `lock_guard` in scope.

The second problem is a start that fails. `StartChannel` sets `playing[channel]` to 1 and then returns the error text from `Play` without touching the mark again. A buffer that never started never signals its end flag. For a one-shot on a loaded channel, `IsOneShotChannelPlaying` therefore finds the flag unset and returns 1 on every call. The existing comment there promises that no wait can last for ever, but it covers only the channel that has no sound.

I keep setting the mark before the call to `Play` and take it off again when there is an error text. The channel then counts as loaded and not playing, and `IsOneShotChannelPlaying` gives 0. I considered stopping the channel completely on failure, which would also release the buffer. That does more than the problem needs, and a loaded channel is a state the rest of the code already handles. One consequence is that a failed looping start is no longer picked up by `StopLoopingChannels`; its buffer waits for an ordinary stop or the release. `PlayChannel` reports the error and ends the run in any case, so this matters mostly for callers that keep the error for later.

A start on a channel without a sound must behave as it does now. It returns null and leaves the mark on, and the next one-shot query treats the sound as ended. I leave that path alone, because a caller may start a channel whose load failed and then wait for it.

The third gap concerns an output that was never opened. `IsOneShotChannelPlaying` returns 0 at once when `initialised` is 0, so a one-shot mark on channel 3 survives the query and `AnyOneShotMarked(196)` stays true until a timer tick clears it. I move the `initialised` test into the condition that returns 1. With `initialised` at 0 the answer is still 0, but the call now goes through `StopLocked` and `playing[3]` becomes 0. No return value changes, only the leftover mark.

`ReleaseSoundChannels` has a similar early return: without an open output it leaves before the loop over the channels. A looping mark set on such a machine then survives the release, and the one-shot reaping never touches looping marks. Running the loop before the `initialised` test fixes this. `StopLocked` only clears the mark when nothing is loaded, so the loop is safe without an output, and `CloseOutput` is still called only when one was opened.

The timer is the last part. `ServiceSoundTimer` reads `playing[channel]` and `loop[channel]` directly, without the lock that guards them, while the sound thread may be stopping the voice channel through `IsOneShotChannelPlaying`. These are plain integers, so that is a data race. The `StopChannel` call that follows is also mostly redundant, because `IsOneShotChannelPlaying` has already stopped an ended sound. It matters only for the uninitialised case, which the query now handles itself.

So the timer can simply call `IsOneShotChannelPlaying` for channels 0 to `kLastReapedChannel` and ignore the result: each test and its stop then happen under one hold of the lock. Holding the lock across the whole pass would need a new member. Per-channel locking means 197 short acquisitions on a tick, so I first ask `AnyOneShotMarked(kLastReapedChannel)` and skip the loop when nothing is marked. If a one-shot starts just after that question, the next tick sees it. Music and movie servicing still run on every tick, after the reaping.

Tests should pin each case separately. A channel that looped, was stopped and then reloaded should keep its buffer through `StopLoopingChannels`, and a loop started with flag 2 should be stopped by it. With no output open, a one-shot mark should be gone after the query, and a looping mark should be gone after `ReleaseSoundChannels`. A failed start should return its error text and leave `playing` at 0, if the test host can make `Play` fail. An ended one-shot on channel 196 should still lose its buffer on a tick. The race itself is better left to a thread sanitizer run than to a timing test.

@@ -1,6 +1,8 @@
-// SoundChannels: the channel state machine (idle, loaded, playing) over the
-// audio layer's buffers, the volume rule with its retries, and the reaping
-// of finished one-shot sounds on the window timer.
+// SoundChannels: the channel state machine (idle, loaded, playing once,
+// looping) over the audio layer's buffers, the volume rule with its retries,
+// and the reaping of finished one-shot sounds on the window timer. Whether a
+// channel plays once or loops is judged by PlayStateOf alone, always under
+// the channel lock, so the window thread and the sound thread agree on it.
 #include "media/sound_channels.h"
 
 #include "core/report_error.h"
@@ -25,6 +27,22 @@
     case PlayResult::kPrioLevelNeeded: return "DSERR_PRIOLEVELNEEDED";
     default: return nullptr;
   }
+}
+
+// What a channel is marked as playing. A sound that is loaded but not
+// started counts as stopped here.
+enum class PlayState {
+  kStopped,
+  kOnce,     // ends by itself, or has ended and waits to be reaped
+  kLooping,  // sounds until it is stopped; any loop flag but 0
+};
+
+// Reads the playing and loop marks together: a stop leaves the loop mark of
+// the last play behind, so that mark counts only beside a playing mark.
+// The caller holds the channel lock.
+PlayState PlayStateOf(const SoundChannels& channels, int channel) {
+  if (!channels.playing[channel]) return PlayState::kStopped;
+  return channels.loop[channel] ? PlayState::kLooping : PlayState::kOnce;
 }
 
 }  // namespace
@@ -57,8 +75,13 @@
   endEvent[channel].Reset();
   loop[channel] = loopFlag;
   playing[channel] = 1;
+  // Without a sound the mark stands alone; a one-shot's next query clears it.
   if (!loaded[channel]) return nullptr;
-  return PlayErrorText(platform::audio::Play(buffer[channel], loopFlag != 0));
+  const char* error = PlayErrorText(platform::audio::Play(buffer[channel], loopFlag != 0));
+  // A buffer that did not start never signals an end. Without the mark the
+  // channel is merely loaded again, and nothing waits for it.
+  if (error) playing[channel] = 0;
+  return error;
 }
 
 void SoundChannels::PlayChannel(int channel, int loopFlag) {
@@ -70,6 +93,7 @@
 }
 
 void SoundChannels::StopLocked(int channel) {
+  // The loop mark keeps its last value; PlayStateOf ignores it from here on.
   playing[channel] = 0;
   if (!loaded[channel]) return;
   loaded[channel] = 0;
@@ -85,10 +109,12 @@
 
 int SoundChannels::IsOneShotChannelPlaying(int channel) {
   std::lock_guard guard(lock_);
-  if (!initialised || !playing[channel] || loop[channel]) return 0;
-  // A channel marked playing without a sound never signals an end; it counts
-  // as ended so that no wait for it can last for ever.
-  if (loaded[channel] && !endEvent[channel].Poll()) return 1;
+  if (PlayStateOf(*this, channel) != PlayState::kOnce) return 0;
+  // A channel marked playing without a sound, or without an open output,
+  // never signals an end; it counts as ended so that no wait for it can last
+  // for ever, and loses its mark like any other ended one.
+  const bool canSound = initialised && loaded[channel];
+  if (canSound && !endEvent[channel].Poll()) return 1;
   StopLocked(channel);
   return 0;
 }
@@ -101,13 +127,15 @@
 void SoundChannels::StopLoopingChannels() {
   std::lock_guard guard(lock_);
   for (int channel = 0; channel < kSoundChannelCount; ++channel)
-    if (loop[channel] == 1) StopLocked(channel);
+    // A loop mark left over from an earlier play must not cost a channel the
+    // sound that was loaded since.
+    if (PlayStateOf(*this, channel) == PlayState::kLooping) StopLocked(channel);
 }
 
 bool SoundChannels::AnyOneShotMarked(int last) {
   std::lock_guard guard(lock_);
   for (int channel = 0; channel <= last; ++channel)
-    if (playing[channel] && !loop[channel]) return true;
+    if (PlayStateOf(*this, channel) == PlayState::kOnce) return true;
   return false;
 }
 
@@ -115,17 +143,22 @@
   soundThreadExit = 1;
   WakeSoundThread();
   std::lock_guard guard(lock_);
+  // The channels first: play marks are set even where no output could be
+  // opened, and they must not outlive the release there either.
+  for (int channel = 0; channel < kSoundChannelCount; ++channel) StopLocked(channel);
   if (!initialised) return;
-  for (int channel = 0; channel < kSoundChannelCount; ++channel) StopLocked(channel);
   platform::audio::CloseOutput();
   initialised = 0;
 }
 
 void ServiceSoundTimer() {
-  for (int channel = 0; channel <= kLastReapedChannel; ++channel) {
-    if (soundChannels.playing[channel] && !soundChannels.IsOneShotChannelPlaying(channel) &&
-        !soundChannels.loop[channel])
-      soundChannels.StopChannel(channel);
+  // Most ticks find no one-shot sound: one look under the lock settles those.
+  if (soundChannels.AnyOneShotMarked(kLastReapedChannel)) {
+    // The query itself stops an ended sound, under the same hold of the lock
+    // as its test, so the sound thread's query of the voice channel cannot
+    // come between the two. The answer is of no interest here.
+    for (int channel = 0; channel <= kLastReapedChannel; ++channel)
+      soundChannels.IsOneShotChannelPlaying(channel);
   }
   musicPlayer.ServiceTimer();
   ServiceMovieTimer();
